The interface benchmarks report the kernel's tables as one ratio: links, addresses and IPv4 routes are measured together against three bare dumps. When that ratio grows, nothing tells which table is to blame. The list of adapters has no figure of its own either, and at 10,000 links, where the resolver is not run, there is no hint of what it costs. We want a separate ratio for the links, the address list, the IPv4 routes and the adapter list at every link count, each against just the kernel dumps it needs. Existing benchmark names, titles and aims stay.

The group weighs the kernel tables as a single lump. The row titled "kernel tables" sets the benchmark "tables" against "walk-bare", and "walk-bare" is the function bareTables, which runs a link dump, an address dump and an IPv4 route dump on one socket in every iteration. The quotient therefore covers three tables at once. If decoding of addresses becomes slower, the number moves in the same way as if decoding of links did, and whoever reads it has to reach for a profiler to learn the difference.

The list of adapters is in a worse position. The resolver fetches it once for each of its operations, but its cost appears only inside the "resolver" row. That benchmark is registered only when linkCount is at most mostResolvedLinks, which is 1'000. At 10,000 links there is no figure that touches the adapter list, although listing adapters is one survey of the link table and has no reason to be quadratic.

What I want is one row for each part, and the important decision is the baseline of each. A ratio is only useful when both sides make the kernel do comparable work. If I set the links alone against "walk-bare", the baseline would also pay for addresses and routes, and the ratio would look better than it is. So each part needs a bare benchmark with just the dumps that the part takes.

For the links that is one link dump. For the address list it is two dumps, because addressEntries puts every link before the addresses and so needs both tables. For the routes it is one IPv4 route dump, since a reading fetches a table only when it is asked for it. The adapter list is built on a link survey, which is also one link dump, so it can share the baseline of the links.

With three more baselines, the present pair of functions does not scale. bareCounters and bareTables already have the same shape: open a BareDump, then run fixed requests in the timed loop. They differ only in the requests. I turn them into one function, bareDumps, that takes the requests, and a small addBareDumps that registers it under a name. The existing "counters-bare" then passes a vector with the statistics request, and "walk-bare" passes the same three requests in the same order as now. The inner loop over one request adds next to nothing beside a system call.

There is one trap in C++ here. bareTables declares its requests as a plain std::vector and lets the compiler deduce the element type. With a single NetlinkRequest in the braces, which is itself a vector of bytes, that deduction would give a vector of bytes and not a vector of requests. I therefore spell the parameter type out as std::vector<NetlinkRequest>, so that a braced list with one request means one request.

Lifetimes matter as well. addBenchmark only registers the work, and runBenchmarks calls it later, when the temporary vector of requests is long gone. The lambda in addBareDumps captures by copy, and capturing a reference parameter by copy copies the vector it refers to. This is the same reason for which the existing lambdas copy linkCount.

On the product side, readLinks, readAddresses and readRoutes each begin a new reading in every iteration and ask it for one table only. Beginning a new reading is essential, because a reading keeps a table once it has fetched it: with one reading for the whole loop, every iteration after the first would measure a look at a vector in memory. The kernel object itself stays outside the loop, so that its idle socket is reused, just as BareDump keeps its socket open.

The parts do not add up to the whole, and I say so in a comment. The link dump is paid both in the links row and in the address row, whereas a reading that is asked for everything makes it once. The links row also contains the questions for link speeds that linkRecords asks beside its dump. The baseline deliberately leaves those out, because they are a cost of the product and exactly the kind of thing the row ought to reveal.

Each reader should notice when it measures the wrong thing. The namespace has exactly linkCount links, so readLinks stops the program when the table has another size. The address list holds all links and then the addresses, and the veth ends have IPv4 addresses, so its size must be greater than linkCount; a size of just linkCount would mean that every address is missing. For the routes I only unwrap the table and consume its size, because the number of routes with a gateway is a matter of how the namespace is built. Unwrapping with value() throws when the table could not be read.

The adapter list gets no such check. Links that the classification gives no type are not listed, so the right count depends on how veth ends are classified, and I do not want to build a guess into a benchmark. An empty list is also how the configuration reports one that it cannot read, so this benchmark cannot tell a failure from a machine without adapters. I accept that weakness and note in the code why the count is not compared.

I give the new rows noAim. The wish of walkAim stays on the whole, where it is today, and the parts serve to explain a number that misses it. Inventing four further limits without a basis would only produce noise, particularly at 8 links, where fixed costs outweigh decoding. The comment on noAim names only the resolver rows, so it has to be widened, and so do the opening comment and the one above rowsOf, which speaks of "the other three rows".

Take 1,000 links. Today rowsOf gives four rows, and three of them have "walk-bare/1000" as their baseline. Afterwards it gives eight: "links/1000" and "adapters/1000" stand against "links-bare/1000", "addresses/1000" against "addresses-bare/1000", and "routes/1000" against "routes-bare/1000", while the four earlier rows keep their titles, names and aims. At 10,000 links the condition on mostResolvedLinks still keeps the resolver out, but "adapters/10000" is registered and shows the part of its work that grows with the link table.

The cost is a longer run, since seven more benchmarks are registered for every link count. The command-line filter can still narrow that down, and a filter that names a whole row's pair works as before. What a check should pin down is that each subject and baseline named in rowsOf for the new parts is also registered in run, because a row with one side missing is silently left out of the printed table. Beyond that, the new rows should appear at all three link counts, and "walk-bare" should still issue its three requests.

@@ -1,5 +1,6 @@
-// Counters, the interface walk and the resolver against the bare kernel dumps, at 8, 1,000 and
-// 10,000 links, each size in a network namespace of its own.
+// Counters, the kernel's tables together and one by one, the adapter list, the interface walk and
+// the resolver against the bare kernel dumps, at 8, 1,000 and 10,000 links, each size in a network
+// namespace of its own.
 #include <array>
 #include <memory>
 #include <optional>
@@ -30,7 +31,8 @@
 constexpr std::array<std::size_t, 3> linkCounts = {8, 1'000, 10'000};
 constexpr double counterAim = 1.3;
 constexpr double walkAim = 1.5;
-// Passed as the wished ratio of the resolver rows.
+// Passed as the wished ratio of the rows that only tell where the time goes: the resolver, the
+// adapter list and each table by itself.
 constexpr double noAim = 0;
 // The resolver is quadratic in the links that it lists.
 constexpr std::size_t mostResolvedLinks = 1'000;
@@ -41,11 +43,19 @@
   void line(std::string_view /*text*/) override {}
 };
 
-// One statistics dump per iteration, of which only the end mark is looked at.
-void bareCounters(benchmark::State& state) {
+// All the given dumps per iteration, one after the other on one socket, of which only the end marks
+// are looked at.
+void bareDumps(benchmark::State& state, const std::vector<NetlinkRequest>& requests) {
   BareDump dump;
-  const NetlinkRequest request = statisticsDumpRequest();
-  for (auto iteration : state) benchmark::DoNotOptimize(dump.run(request));
+  for (auto iteration : state) {
+    for (const NetlinkRequest& request : requests) benchmark::DoNotOptimize(dump.run(request));
+  }
+}
+
+// Registers a baseline of these dumps. The lambda copies the requests, because it is called later,
+// when runBenchmarks runs it.
+void addBareDumps(const std::string& name, const std::vector<NetlinkRequest>& requests) {
+  addBenchmark(name, [=](benchmark::State& state) { bareDumps(state, requests); });
 }
 
 void readCounters(benchmark::State& state, std::size_t linkCount) {
@@ -62,13 +72,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linkCount));
 }
 
-void bareTables(benchmark::State& state) {
-  BareDump dump;
-  // The three dumps that stand as the baseline of the table, walk and resolver rows: links,
-  // addresses and IPv4 routes, all on one socket.
-  const std::vector requests = {linkDumpRequest(), addressDumpRequest(), routeDumpRequest(AF_INET)};
-  for (auto iteration : state) {
-    for (const NetlinkRequest& request : requests) benchmark::DoNotOptimize(dump.run(request));
+// The next three read one table each. A reading keeps what it has fetched, so each iteration begins
+// its own. The three do not add up to readTables: links and addresses both pay for the links' dump.
+void readLinks(benchmark::State& state, std::size_t linkCount) {
+  const LinuxNetworkKernel kernel;
+  for (auto iteration : state) {
+    const auto reading = kernel.beginReading();
+    // Besides the dump this asks for the links' speeds, which the baseline does not.
+    if (reading->linkRecords().value().size() != linkCount) fatalError("the link table is short");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linkCount));
+}
+
+void readAddresses(benchmark::State& state, std::size_t linkCount) {
+  const LinuxNetworkKernel kernel;
+  for (auto iteration : state) {
+    const auto reading = kernel.beginReading();
+    // Every link stands in the list before the addresses, so it must be longer than the links.
+    if (reading->addressEntries().value().size() <= linkCount) fatalError("addresses are missing");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linkCount));
+}
+
+void readRoutes(benchmark::State& state) {
+  const LinuxNetworkKernel kernel;
+  for (auto iteration : state) {
+    const auto reading = kernel.beginReading();
+    benchmark::DoNotOptimize(reading->routes(RouteFamily::ipv4).value().size());
   }
 }
 
@@ -81,6 +111,17 @@
     benchmark::DoNotOptimize(reading->linkRecords().value().size());
     benchmark::DoNotOptimize(reading->routes(RouteFamily::ipv4).value().size());
   }
+}
+
+// The list of adapters, which the resolver fetches once for each of its operations.
+void listAdapters(benchmark::State& state, std::size_t linkCount) {
+  const UdevHardwareDatabase database;
+  const LinuxNetworkConfiguration configuration(database);
+  for (auto iteration : state) {
+    // Links without a type are not listed, so the count is not compared with that of the links.
+    benchmark::DoNotOptimize(configuration.allInterfaces().size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linkCount));
 }
 
 class EnglishTexts final : public StringTable {
@@ -126,11 +167,22 @@
 // mostResolvedLinks, so it does not run at 10,000 links.
 void run(std::size_t linkCount, RatioTable& reporter) {
   const std::string suffix = "/" + std::to_string(linkCount);
-  addBenchmark("counters-bare" + suffix, bareCounters);
+  addBareDumps("counters-bare" + suffix, {statisticsDumpRequest()});
   // The lambda copies linkCount, because it is called later, when runBenchmarks runs it.
   addBenchmark("counters" + suffix,
                [=](benchmark::State& state) { readCounters(state, linkCount); });
-  addBenchmark("walk-bare" + suffix, bareTables);
+  addBareDumps("links-bare" + suffix, {linkDumpRequest()});
+  addBenchmark("links" + suffix, [=](benchmark::State& state) { readLinks(state, linkCount); });
+  addBenchmark("adapters" + suffix,
+               [=](benchmark::State& state) { listAdapters(state, linkCount); });
+  addBareDumps("addresses-bare" + suffix, {linkDumpRequest(), addressDumpRequest()});
+  addBenchmark("addresses" + suffix,
+               [=](benchmark::State& state) { readAddresses(state, linkCount); });
+  addBareDumps("routes-bare" + suffix, {routeDumpRequest(AF_INET)});
+  addBenchmark("routes" + suffix, readRoutes);
+  // The baseline of the table, walk and resolver rows: links, addresses and IPv4 routes.
+  addBareDumps("walk-bare" + suffix,
+               {linkDumpRequest(), addressDumpRequest(), routeDumpRequest(AF_INET)});
   addBenchmark("tables" + suffix, [=](benchmark::State& state) { readTables(state, linkCount); });
   addBenchmark("walk" + suffix, [=](benchmark::State& state) { walkInterfaces(state, linkCount); });
   if (linkCount <= mostResolvedLinks) {
@@ -141,13 +193,18 @@
 }
 
 // For 1,000 links the first row is titled "counters, 1000 links" and sets "counters/1000" against
-// "counters-bare/1000"; the bare walk is the baseline of the other three rows.
+// "counters-bare/1000". A single table and the adapter list stand against just the dumps that they
+// take; the bare walk is the baseline of the kernel tables together, the walk and the resolver.
 std::vector<RatioTable::Row> rowsOf(std::size_t linkCount) {
   const std::string suffix = "/" + std::to_string(linkCount);
   const std::string links = std::to_string(linkCount) + " links";
   return {
       {"counters, " + links, "counters" + suffix, "counters-bare" + suffix, counterAim},
       {"kernel tables, " + links, "tables" + suffix, "walk-bare" + suffix, walkAim},
+      {"link table, " + links, "links" + suffix, "links-bare" + suffix, noAim},
+      {"address list, " + links, "addresses" + suffix, "addresses-bare" + suffix, noAim},
+      {"route table, " + links, "routes" + suffix, "routes-bare" + suffix, noAim},
+      {"adapter list, " + links, "adapters" + suffix, "links-bare" + suffix, noAim},
       {"interface walk, " + links, "walk" + suffix, "walk-bare" + suffix, walkAim},
       {"resolver, " + links, "resolver" + suffix, "walk-bare" + suffix, noAim},
   };
